When a GuardedBuffer check fails, the message gives the first changed byte as an offset and a row counted from the ROI's left edge. A byte just left of row 1 is therefore reported as a late byte of row 0, and nothing says whether one byte or a whole column was overwritten. The message should also say in words where the byte lies relative to the ROI, with pixel and channel when it is inside, and, if more than one byte counts, how many changed and where the last one is. Existing wording and pass/fail results must stay.

The check in compare goes through bytes_ and saved_ in step and returns a failure at the first byte that differs and that the predicate counts. The message has the buffer offset, a row and a byte within that row, and the old and new values. For a test of an image primitive, this is all the information that a failing assertion gives about a stray write. I want it to be enough to recognise the usual mistakes, such as an underrun, an overrun or a tail store that is too wide.

The first weakness is the coordinate. The variable rel is measured from roiOffset_, so a row in the message begins at the ROI's left edge and runs for step_ bytes. That span covers the ROI pixels, the padding on the right, and then the left guard of the next row. An underrun at the start of row 1 is therefore reported as a high byte number of row 0, and one at the start of row 0 lands in row -1. The numbers are correct, but the reader has to know the step and the guard size to interpret them.

The second weakness is that the loop stops at the first hit. A single wrong byte and a store that spills past every row produce the same kind of message, although they point to different bugs. A count and the position of the last counted byte separate these cases without dumping the buffer.

Take a ROI of width 4 and height 2 with 3 one-byte channels, a step of 23, two guard rows and seven guard elements, so roiOffset_ is 2 * 23 + 7 = 53. A write at offset 75 gives rel = 22, and the present message says ROI row 0, byte 22. In buffer coordinates, 75 / 23 is row 3 and 75 % 23 is column 6, which is one byte before column 7, where the ROI starts. The new text adds that the byte lies 1 byte(s) left of ROI row 1, which is what a developer looking for an underrun needs.

Now suppose a kernel writes 16 bytes per row into the same image, whose rows hold only 12. The present message names offset 65, ROI row 0, byte 12, and the old and new values, but no other changed byte. The new message keeps that part and adds that the byte lies 1 byte(s) right of ROI row 0. If each write really changes the value, it also says that 8 such bytes changed and that the last, at offset 91, lies 4 byte(s) right of ROI row 1. This shows that the overrun happens in both rows and is four bytes wide.

The description needs the guard sizes, which the constructor receives as arguments. Storing them would mean new members in the class declaration, and I prefer not to touch the header for a better message. They can be recovered from roiOffset_: the left guard is shorter than a row, so the quotient by step_ is the number of guard rows and the remainder is the left guard in bytes. A comment beside the roiOffset_ assignment records this, because a later change to the layout could break it. The same concern about the header is why the wording goes into a file-local function that takes a small Layout struct and not into a private method.

For a byte inside the ROI, the message gives x, y and channel. channelByte already works out a channel from a row byte, so I move that expression into channelOfByte and use it in both places. Otherwise the predicate and the message could drift apart. With 4-byte elements and 4 channels, row byte 13 is still channel 3, and the message places it at x=0. Empty images need care: a width or height that is not positive counts as zero, so every byte falls into one of the guard cases and the divisions by the pixel size are never reached.

I considered replacing the ROI row and byte numbers, since the words are easier to read. I keep them because some test or a person's habit may depend on that text, so the new sentences only follow it. The pass or fail result cannot change, since the condition for a hit is the same expression, now in a lambda that both loops use. After the first hit, a second loop goes through the rest of the buffer. That extra work happens only on failure, while a passing check already visits every byte.

A test should pin down the message for one changed byte in each region: above, below, left, right and inside the ROI. The left guard of row 0 deserves its own case, because there the old numbers say row -1 while the words say row 0. Another case should change several bytes and check the count and the last offset, and a single changed byte should produce no count at all. For channelUnchanged, changes in other channels must stay out of the count, because the second loop applies the same predicate as the first.

@@ -2,11 +2,45 @@
  * Implements GuardedBuffer's byte-level layout and checks. The constructor places the ROI inside
  * guard rows and guard elements and takes an initial snapshot. scramble refills every byte and
  * resnapshots. insideRoi and channelByte classify a buffer offset. compare walks the whole buffer
- * and reports the first changed byte that the chosen predicate counts.
+ * and reports the first changed byte that the chosen predicate counts, where it lies relative to the
+ * ROI, and, if there are more, how many such bytes changed and where the last one lies.
  */
 #include "support/guarded_image.hpp"
 
 namespace ovktest {
+
+namespace {
+
+// The channel that byte xByte of a ROI row belongs to.
+int channelOfByte(std::size_t xByte, int channels, int elementBytes)
+{
+    return int(xByte / elementBytes % channels);
+}
+
+// Where the ROI sits in the buffer; leftBytes is the left guard, rowBytes the ROI part of a row.
+struct Layout {
+    std::size_t step, guardRows, leftBytes, height, rowBytes;
+    int channels, elementBytes;
+};
+
+// Says in words where a buffer offset lies. Rows are buffer rows here, so a left guard byte belongs
+// to the ROI row on its right.
+std::string placeOf(std::size_t off, const Layout& l)
+{
+    const std::size_t bufferRow = off / l.step, column = off % l.step;
+    if (bufferRow < l.guardRows) return std::to_string(l.guardRows - bufferRow) + " row(s) above the ROI";
+    const std::size_t y = bufferRow - l.guardRows;
+    if (y >= l.height) return std::to_string(y - l.height + 1) + " row(s) below the ROI";
+    if (column < l.leftBytes)
+        return std::to_string(l.leftBytes - column) + " byte(s) left of ROI row " + std::to_string(y);
+    const std::size_t xByte = column - l.leftBytes;
+    if (xByte >= l.rowBytes)
+        return std::to_string(xByte - l.rowBytes + 1) + " byte(s) right of ROI row " + std::to_string(y);
+    return "in the ROI at x=" + std::to_string(xByte / l.elementBytes / l.channels) + " y=" + std::to_string(y) +
+           " channel " + std::to_string(channelOfByte(xByte, l.channels, l.elementBytes));
+}
+
+}  // namespace
 
 GuardedBuffer::GuardedBuffer(int width, int height, int channels, int elementBytes, int guardElements, int guardRows)
     : width_(width), height_(height), channels_(channels), elementBytes_(elementBytes)
@@ -22,6 +56,8 @@
     step_ = rowElements * elementBytes;
     // Guard rows lie above and below the ROI, plus one extra row's worth of bytes at the end.
     bytes_.assign(std::size_t(step_) * std::size_t(h + 2 * guardRows) + std::size_t(step_), 0);
+    // The left guard is shorter than a row, so compare can read both guard sizes back from this:
+    // roiOffset_ / step_ guard rows and roiOffset_ % step_ guard bytes.
     roiOffset_ = std::size_t(guardRows) * step_ + std::size_t(guardElements) * elementBytes;
     saved_ = bytes_;
 }
@@ -48,21 +84,34 @@
     if (!insideRoi(off)) return false;
     const std::size_t xByte = (off - roiOffset_) % step_;
     // With 4-byte elements and 4 channels, row byte 13 lies in element 3, which is channel 3.
-    return int(xByte / elementBytes_ % channels_) == channel;
+    return channelOfByte(xByte, channels_, elementBytes_) == channel;
 }
 
 ::testing::AssertionResult GuardedBuffer::compare(bool (GuardedBuffer::*relevant)(std::size_t, int) const, int arg,
                                                   const char* what) const
 {
+    const auto counts = [&](std::size_t off) { return bytes_[off] != saved_[off] && (this->*relevant)(off, arg); };
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        if (bytes_[i] != saved_[i] && (this->*relevant)(i, arg)) {
+        if (counts(i)) {
             const long long rel = static_cast<long long>(i) - static_cast<long long>(roiOffset_);
             // Floor division makes guard rows above the ROI negative: rel = -1 with step 20 gives
             // row -1, byte 19.
             const long long row = rel >= 0 ? rel / step_ : -((-rel + step_ - 1) / step_);
-            return ::testing::AssertionFailure()
-                   << what << ": byte at buffer offset " << i << " (ROI row " << row << ", byte "
-                   << (rel - row * step_) << " of the row) changed from " << int(saved_[i]) << " to " << int(bytes_[i]);
+            const Layout layout{std::size_t(step_), roiOffset_ / step_, roiOffset_ % step_,
+                                std::size_t(height_ > 0 ? height_ : 0),
+                                std::size_t(width_ > 0 ? width_ : 0) * channels_ * elementBytes_,
+                                channels_, elementBytes_};
+            std::size_t count = 1, last = i;
+            for (std::size_t j = i + 1; j < bytes_.size(); ++j)
+                if (counts(j)) ++count, last = j;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << what << ": byte at buffer offset " << i << " (ROI row " << row << ", byte "
+                    << (rel - row * step_) << " of the row) changed from " << int(saved_[i]) << " to " << int(bytes_[i])
+                    << ". The byte lies " << placeOf(i, layout);
+            if (count > 1)
+                failure << ". In all " << count << " such bytes changed; the last, at buffer offset " << last
+                        << ", lies " << placeOf(last, layout);
+            return failure;
         }
     }
     return ::testing::AssertionSuccess();
